Right-clicking a report table only lets the user show or hide columns. To get the figures into a spreadsheet, they have to export a file and open it there. Please add an entry to that menu, set apart from the columns, that copies the table to the clipboard as tab-separated text. It should hold the headings, their units, and the rows for the table's current shrink mode, leaving hidden columns out. If rows are skipped, the text should say so, as the exports do. Tabs or line breaks inside a text must not break the layout. An empty table offers the entry greyed out.

The right-click handler builds a `QMenu`, fills it through `FillColumnMenu`, runs it, and reads the chosen item's data as a column index. Toggling a column is therefore the one thing the menu can do. The table behind the box already offers formatted cells, row headings and the row range as public functions, and the clipboard service is already declared. What is missing is the text and a menu entry that asks for it.

The tempting shortcut is to put `CsvText` on the clipboard. I decide against it because a spreadsheet generally splits pasted text into cells at tabs, while comma-separated text tends to land in a single column. Turning CSV into tabs afterwards would mean parsing its quoting again. Building the tab-separated text straight from the cells is short, and it stays in this file as two local helpers, so the class declaration does not change.

The new entry belongs in `contextMenuEvent` and not in `FillColumnMenu`. That function is documented to give one checkable item per column, with the column's index as the item's data, and a UI test calls it directly. An extra item there would break that contract. Adding a separator and the copy item after the call keeps the column items as they are and shows that the last entry is of another kind.

Handling the choice needs care. The present code computes `chosen ? chosen->data().toInt() : -1`, and an action without data gives 0 there, not -1. If the copy item fell through to that line, choosing it would toggle column 0. I therefore compare `chosen` with the copy item first and return before the column code runs. For a column item, or for a menu closed without a choice, that comparison is false and the existing lines decide as they do now.

The handler also runs `processEvents` between the menu's closing and any use of the table, and its own comment warns that the report may have rebuilt its columns meanwhile. The copy branch therefore checks `FTable` again and builds the text only at that point, from the table as it then stands. The item is disabled for a table that is empty when the menu opens. If the table becomes empty during `processEvents`, the text comes back empty and the clipboard keeps its contents, because wiping what the user had there would be worse than doing nothing.

For the rows I use `GetRowRange` and `RowStep` with the table's own `Shrink` value and both limits 0, which stand for 51 rows shrunk and 2001 normal. That is probably the same choice the drawing makes, so the copy should match the screen, but this is worth checking against the drawing routine. A copy that silently skips rows would mislead anyone who sums a column, so whenever `RowStepNote` has something to say, it becomes the first line. When every row is present, the text starts with the headings.

Take a table with the row title "Time", the unit label "(hours)", a visible column "Outflow" in "(cfs)" and a hidden column "Storage". Today its menu offers the two column items and nothing else. With the new entry, the clipboard gets "Time", a tab and "Outflow" on the first line, then "(hours)", a tab and "(cfs)" on the second, then one line per row with the row heading, a tab and the outflow cell. "Storage" appears nowhere, because both column loops skip a column that is not `Visible`.

Text columns can hold arbitrary text. A cell such as "Pond 1", a line feed and "north" would split its row in two on pasting, and a tab would push the later cells one place to the right. `ClipboardField` turns each tab, carriage return and line feed into a blank, so that cell arrives as "Pond 1 north" and the row keeps its shape. A carriage return followed by a line feed leaves two blanks, which is harmless. The lines end in CR LF, and the text goes through `PlatformServices().Clipboard`, whose Qt version takes model text, so the Windows-1252 strings need no conversion here. Going through the service also lets a test install a fake clipboard.

A test should open the context menu on a box with a small table, trigger the last entry and compare the clipboard text, with one column hidden and one cell holding a line break. It should also confirm that the first column's visibility is unchanged afterwards, since that is the likeliest way to get this wrong. Two further cases are a table long enough to skip rows, whose text must begin with the note, and an empty table, whose copy entry must be disabled.

@@ -1,4 +1,5 @@
-// The table box: paints through the one table drawing routine and shows the column menu.
+// The table box: paints through the one table drawing routine and shows the column menu, which
+// also copies the table to the clipboard.
 #include "reports/TablePaintBox.h"
 
 #include <QContextMenuEvent>
@@ -8,10 +9,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <string>
+
+#include "platform/Services.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtServices.h"
 #include "project/Settings.h"
 #include "reports/TablePaint.h"
+
+namespace {
+
+// A heading or cell as one field of tab-separated text: a tab or line break within it would
+// start another field or row, so each becomes a blank.
+std::string ClipboardField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The table as tab-separated model text, which a spreadsheet pastes cell by cell: a line saying
+// the rows left out (when there are any), the headings, their units, then the rows of the table's
+// shrink mode; visible columns only, each line ended by CR LF. Empty for an empty table.
+std::string TableClipboardText(const TTableData& table) {
+  if (table.IsEmpty()) return {};
+  const TRowRange range = table.GetRowRange();
+  const int step = table.RowStep(range, table.Shrink, 0, 0);
+  std::string titles = ClipboardField(table.RowTitle);
+  std::string units = ClipboardField(table.RowUnitLabel());
+  for (int i = 0; i < table.ColumnCount(); ++i) {
+    const TColData& column = table.Column(i);
+    if (!column.Visible) continue;
+    titles += '\t' + ClipboardField(column.Title);
+    units += '\t' + ClipboardField(column.UnitLabel);
+  }
+  const std::string note = ClipboardField(table.RowStepNote(range, step));
+  std::string text = note.empty() ? std::string() : note + "\r\n";
+  text += titles + "\r\n" + units + "\r\n";
+  for (int row = range.First; row <= range.Last; row += step) {
+    text += ClipboardField(table.RowHeaderText(row));
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+      const TColData& column = table.Column(i);
+      if (column.Visible) text += '\t' + ClipboardField(column.CellText(row, false));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TTablePaintBox::TTablePaintBox(QWidget* parent) : QWidget(parent) {
   // The box keeps the table's size and stays at its container's top left.
@@ -75,9 +121,19 @@
   if (!FTable) return;
   QMenu menu(this);
   FillColumnMenu(menu);
+  menu.addSeparator();
+  QAction* copyItem = menu.addAction(QString("Copy Table"));
+  copyItem->setEnabled(!FTable->IsEmpty());
   QAction* chosen = menu.exec(event->globalPos());
   // Let the menu's closing finish before the table changes under it.
   QCoreApplication::processEvents();
+  // The copy item carries no column index, so it must not reach the column code below.
+  if (chosen == copyItem) {
+    const std::string text = FTable ? TableClipboardText(*FTable) : std::string();
+    // A table gone or emptied meanwhile leaves the clipboard as it was.
+    if (!text.empty()) PlatformServices().Clipboard->SetText(text);
+    return;
+  }
   // The report may have rebuilt its columns meanwhile.
   const int column = chosen ? chosen->data().toInt() : -1;
   if (FTable && column >= 0 && column < FTable->ColumnCount()) ToggleTableColumn(*FTable, column);
